The export-again benchmark claims to time a whole export, but it stops after the last copy and never waits for the copies to reach the disk. A write-back failure therefore goes unnoticed, and data still waiting to be written, from the sources or the earlier export, can weigh on the timed one. It also reports success when fewer than 3,000 pictures are copied, or when the second export replaces nothing. Both timings should include the wait for the disk and start with the benchmark's own earlier writes finished. A run that isn't the intended export should end in an error saying why.

The comment on `Export` says it exports the way the export worker does, but the function ends after the last `copyPicture` and returns `failedCount()`. `ExportJob` has one more step, `finish()`, which is meant to be called once after the last copy. It waits until the copies and their names are on the disk, and it counts the copies of a folder as failed when that wait fails. The benchmark leaves this step out, so it measures a shorter export than its header promises. It also misses a class of failure that the job itself would report.

The missing wait also skews the comparison the file exists for. In the `again` case, the untimed export writes its copies and the timer starts straight afterwards. 3,000 pictures of 16,384 bytes make 49,152,000 bytes, and much of that is probably still in the page cache at that moment. The second export then competes with the first one's write-back, while the first-export benchmark has no such predecessor. A ratio with a goal of 1.2 should not depend on that.

The check after the loop is weak too, because it only looks at the sum of failures. Suppose `Collection` returns an empty list. The loop in `Export` then does nothing, `failedCount()` is 0, and `failures` stays 0. The benchmark reports three very fast iterations and 9,000 items processed. With the new lines, `copiedCount()` is 0, which differs from `PictureCount`, so the run ends with "not every picture was exported".

The second premise deserves the same treatment: every copy of the second export is supposed to replace a file. The job's plan already knows how many new names were taken when it was made, through `existingCount()`. I compare it with what the caller expects: 0 for an export into the empty folder, and 3,000 for the timed export when `again` is set. If the first export had landed elsewhere, the present lines would time two first exports and report nothing. The new lines end with "the target folder did not hold the expected copies".

Calling `finish()` inside `Export` is not enough on its own. On Linux its wait covers the whole file system, not just the export folder. `Sources()` writes its files on first use, which happens in the paused part of the first iteration, so the first timed `finish()` would also pay for writing the sources. That would inflate the baseline and flatter the ratio. Removing the previous iteration's folder leaves some work behind as well, though probably far less.

So I wait for the disk once more just before the timer resumes, using `DiskFlush` on the iteration's temporary folder. It is the same class the job uses, so I need no system calls here. Both the sources and the target are temporary folders under the system's temporary folder, so one wait on the target covers the sources as well. It comes after `Collection` and after the untimed export, when all the preparation has been written. Where the file system flush does nothing, as on Windows, each file is already waited for as it is written, so the extra call does no harm.

I considered calling `finish()` with the timer paused, which would keep the reported times closer to the present ones. However, the wait is part of what a user sits through, and the header speaks of a whole export, so I time it in both benchmarks. The reported milliseconds will therefore go up, and they can't be compared with earlier figures. The goal of 1.2 stays as it is, since both sides now include the same step. A check that compared every target with every source would mean 9,000,000 comparisons, which probably still stands out over the disk wait.

For reporting, `Export` returns the reason as a `const char*`, or `nullptr` when the export is the intended one. A sum of failures can't express a short list or a wrong target. The loop keeps the first reason it meets, because a failed first export usually causes the odd result of the second, and the earlier reason is the useful one. I leave `SkipWithError` after the loop, where it is today, so the iterations still run to their end and the timer calls stay paired. The text "some copies failed" is unchanged and is checked first.

This file is itself a measurement, so its checks are what pins the behaviour down. A healthy run has to pass all of them: no failures, 3,000 copies, and 0 or 3,000 names taken. It is worth running both benchmarks once on a temporary folder backed by a real disk and once on one held in memory, since the wait costs very different amounts there. Pointing the untimed export at a different folder for a moment should produce the error about the target folder.

@@ -3,14 +3,20 @@
 // Every copy of the second export replaces a file of the same size as every
 // source, so a check that compares each target with the sources one by one
 // would make it quadratic; the goal is at most 1.2 times the first export.
+// Both are timed to the end of the wait for the disk (ExportJob::finish), and
+// start only when everything the benchmark wrote before has reached the disk,
+// so that neither pays for the sources or for an earlier export.
 
+#include "collection/NativePath.h"
 #include "collection/PictureList.h"
+#include "export/DiskFlush.h"
 #include "export/ExportJob.h"
 #include "export/RandomPictures.h"
 #include "support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,32 +36,60 @@
     return folder;
 }
 
-// Exports `pictures` the way the export worker does; the number of failures.
-long Export(const PictureList& pictures) {
+// Waits until everything written so far to the file system of `folder` is on
+// the disk; why that failed, or nullptr.
+const char* SettleDisk(const fs::path& folder) {
+    DiskFlush disk;
+    disk.watch(TextOfFileSystemPath(folder), folder);
+    return disk.flush().empty() ? nullptr : "the disk could not be flushed before the export";
+}
+
+// Exports `pictures` the way the export worker does, with the wait for the
+// disk. Returns why it was not the export to measure (every picture copied,
+// `taken` of the new names standing in the folder before), or nullptr.
+const char* Export(const PictureList& pictures, std::size_t taken) {
     ExportJob job(pictures, u"image_", 0);
     for (const PictureEntry& picture : pictures) {
         job.copyPicture(picture);
     }
-    return job.failedCount();
+    job.finish();
+    if (job.failedCount() != 0) {
+        return "some copies failed";
+    }
+    if (job.copiedCount() != PictureCount) {
+        return "not every picture was exported";
+    }
+    if (job.plan().existingCount() != taken) {
+        return "the target folder did not hold the expected copies";
+    }
+    return nullptr;
 }
 
 void ExportBenchmark(benchmark::State& state, bool again) {
-    long failures = 0;
+    const std::size_t taken = again ? PictureCount : 0;
+    // The first problem met; later ones may only follow from it.
+    const char* problem = nullptr;
+    const auto note = [&problem](const char* found) {
+        if (problem == nullptr) {
+            problem = found;
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<fixture::TemporaryFolder>("velmora-export-again-out");
         const PictureList pictures = Sources().Collection(*target / "export");
         if (again) {
-            failures += Export(pictures);
+            note(Export(pictures, 0));
         }
+        note(SettleDisk(target->Path()));
         state.ResumeTiming();
-        failures += Export(pictures);
+        note(Export(pictures, taken));
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    if (failures != 0) {
-        state.SkipWithError("some copies failed");
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
     state.SetItemsProcessed(state.iterations() * PictureCount);
 }
